A button wired to SelectSound asks for the same effect on every press, because its button operations read one fixed sound per kind. Repeated presses therefore sound monotonous. Add a component type, `Kestro.Sound.SelectSoundSequence`, that does what SelectSound does and also takes a list of effects in the field `soundSequenceSFX`. Its operation `ShootAudioNextSFX` should ask for the next effect on each call and start over after the last. With an empty list it should ask for `soundEnumSFX`.

A request for an effect takes its sound either from the argument of `ShootAudioSFX` or from the field `soundEnumSFX`, which `ShootAudioButtonSFX` reads. Both the argument and the field are fixed in scene data. A button whose field is set to `TonoMarimba1` therefore raises `onPlayOneShootSFX` with value 14 on every press. The marimba effects are numbered 14 to 19, so a scene author may well want one button to step through them, but nothing in this component advances from one sound to the next.

I add a second registered component derived from `SelectSound`, rather than giving `SelectSound` itself a list. A list and a position are per-instance state, and most buttons need neither, so a separate type leaves existing scene data and the plain component as they are. Keeping positions in a static table keyed by instance would avoid the new type, but it would need cleaning up whenever a component is destroyed. Picking a sound at random would also bring variety, but an author could not choose the order and a test could not predict the result.

The new type uses `Inherit<SelectSound>()` in its own `Describe`, so it offers the base fields and operations under their existing names, and scene data can switch a button to it by changing only the type name. The field `soundSequenceSFX` is a vector of `SoundEnumSFX`. The list codec reads each item through the enum codec, so items can be written as names or numbers, and an unknown name or an out-of-range number is refused at load with its item index. I need no extra validation for that.

Take the list `TonoMarimba1`, `TonoMarimba2`, `TonoMarimba3`. Four calls of `ShootAudioNextSFX` raise 14, 15, 16 and 14 again. Four calls of `ShootAudioButtonSFX` with the field at `TonoMarimba1` raise 14 each time, today and afterwards, on either type. With an empty list and the default field, `ShootAudioNextSFX` raises `bubblingModify`, because it falls back to `ShootAudioButtonSFX`. That keeps a component usable when it is attached before its list is filled.

The position is checked against the list size before it is used, which covers both the wrap after the last effect and a list that code has shortened in the meantime. It is advanced before the event is raised, so a subscriber that calls the operation again from its handler gets the following effect and not the same one. The position belongs to the instance: two buttons with the same list do not disturb each other, and disabling a button does not reset it. Each request for an effect from the list still goes through `ShootAudioSFX`, so subscribers hear it on the same static event, and it is still lost if nobody is subscribed, although the position moves on.

The comment at the top says that a sound comes from an argument or a field, so it has to mention the list as well. A test should create the type by its registered name and pin down the order with its wrap, the fallback for an empty list, independent positions for two instances, and an inherited operation called by name. If any check elsewhere compares the full set of registered component names, it would have to include the new one; I still have to verify that.

@@ -2,13 +2,38 @@
  * Forwards sound requests to one static event per kind of sound. A request enters through a public
  * operation, which takes the sound from its argument or from the instance's field, and leaves
  * through a private raise function. No sound is played or remembered here, so a request made while
- * nobody is subscribed is lost.
+ * nobody is subscribed is lost. SelectSoundSequence can also take an effect from a list, and
+ * remembers only its position in that list.
  */
 #include "framework/sound/SelectSound.h"
+
+#include <vector>
 
 namespace Kestro::Sound {
 
 ENGINE_REGISTER_COMPONENT(SelectSound, "Kestro.Sound.SelectSound");
+
+namespace {
+
+/// A SelectSound that can also step through a list of effects, so that repeated presses of one
+/// button need not sound alike.
+class SelectSoundSequence : public SelectSound {
+public:
+    /// The effects in playing order; the first follows again after the last.
+    std::vector<SoundEnumSFX> soundSequenceSFX;
+
+    /// Asks for the next effect of `soundSequenceSFX`, or for `soundEnumSFX` if the list is empty.
+    void ShootAudioNextSFX();
+
+    static void Describe(engine::TypeBuilder<SelectSoundSequence>& b);
+
+private:
+    size_t nextSFX_ = 0;
+};
+
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(SelectSoundSequence, "Kestro.Sound.SelectSoundSequence");
 
 // Shared by all instances, so a subscriber hears requests from any SelectSound and cannot tell
 // which one asked.
@@ -46,6 +71,19 @@
 void SelectSound::ShootAudioUI(SoundEnumUI soundEnum) { OnPlayOneShootUI(soundEnum); }
 void SelectSound::ShootAudioButtonUI() { OnPlayOneShootUI(soundEnumUI); }
 
+void SelectSoundSequence::Describe(engine::TypeBuilder<SelectSoundSequence>& b) {
+    b.Inherit<SelectSound>()
+        .Field("soundSequenceSFX", &SelectSoundSequence::soundSequenceSFX)
+        .Operation("ShootAudioNextSFX", &SelectSoundSequence::ShootAudioNextSFX);
+}
+
+void SelectSoundSequence::ShootAudioNextSFX() {
+    if (soundSequenceSFX.empty()) return ShootAudioButtonSFX();
+    // Also covers a list that was shortened since the last call.
+    if (nextSFX_ >= soundSequenceSFX.size()) nextSFX_ = 0;
+    ShootAudioSFX(soundSequenceSFX[nextSFX_++]);
+}
+
 // Both forms of a request meet here, the one place where the event of that kind is raised.
 void SelectSound::OnPlayOneShootAmbient(SoundEnumAmbient soundEnum) { onPlayOneShootAmbient.Raise(soundEnum); }
 void SelectSound::OnPlayOneShootMusic(SoundEnumMusic soundEnum) { onPlayOneShootMusic.Raise(soundEnum); }
